Telephone lines can stay dead until the program shuts them down and initialises them again. If TAPI refuses a registration while its configuration changes, nothing asks again unless somebody opens a line. If opening or dialling fails because TAPI no longer knows our registration, we never register anew. Please make the lines come back on their own in these cases, including a start during such a change, and announce them as in service. Errors from opening and dialling stay as they are. A dialog for a line whose device is gone must be refused, because its old number may now belong to another device.

The registration with TAPI is held in `app_`, and `stale_` says that TAPI wants a new one. Today `stale_` is set in one place, when a `LINE_LINEDEVSTATE` message arrives with `LINEDEVSTATE_REINIT` and a second parameter of 0. `PlanRenewal` then schedules `Renew`, which shuts the old registration down, calls `Start` and reopens what was open. This works as long as TAPI accepts the new registration at once and always announces by message that the old one is finished. I cannot rely on either assumption.

The first gap is a refusal inside `Renew`. TAPI answers `lineInitializeEx` with `LINEERR_REINIT` until every program has shut down its old registration, so a refusal right after the message is an ordinary case. `Start` then leaves `app_` at 0, and both `PlanRenewal` and `Renew` return immediately when `app_` is 0. Apart from another `Initialise`, the only remaining way back is the `Start` call in `OpenLine`, which needs somebody to open a line at a lucky moment.

Take one open line with index 0 and a TAPI that keeps answering `LINEERR_REINIT`. Under the present code `Renew` fails in `Start`, `OpenLine(0)` tries once more and throws `LINEERR_NODEVICE`, and `Lose(0)` reports the closed line. Then `ReportInService` is queued although no line is in service. A listener that looks again at that moment probably fails as well, and no later event tells it that the other programs have left.

The second gap is a registration that dies without a message, for example when the telephony service is restarted. If `api_.open` returns `LINEERR_SERVICE_NOT_RUNNING`, `Checked` throws, but `app_` keeps its old value and `stale_` stays false. The next `OpenLine` uses the same handle and most likely gets the same answer. `Initialise` does not help either, because it returns early while `app_` is not 0. Dialling on a line that is already open has the same problem.

For the first gap I let `PlanRenewal` also work without a registration, with a delay of ten seconds instead of zero. `Renew` gets a branch for `app_ == 0` that only calls `Start`, because the earlier attempt has already given up the calls and the open lines. If `Start` fails, `Renew` plans the next attempt; if it succeeds, it queues `ReportInService`. In the example, the first failure produces the same events as today, and the first successful attempt after it adds the in-service report that is missing now.

I keep the in-service report after the first failed renewal. It is premature, but it prompts a listener to look again, and `OpenLine` makes a further attempt then. Removing it would change an event sequence that callers may depend on, and the task does not ask for that. Later failed attempts report nothing, so the listener does not get an event every ten seconds while TAPI keeps refusing.

`OpenLine`, and now `ShowDialog` too, can register while the retry timer is pending. When the timer fires, `app_` is set and `stale_` is false. `Renew` must not tear down that fresh registration, so the full renewal now requires `stale_`. It still queues the in-service report in this case, because whoever opened one line has told nobody else that the others are back.

For the second gap, a small helper recognises `LINEERR_REINIT`, `LINEERR_UNINITIALIZED`, `LINEERR_INVALAPPHANDLE` and `LINEERR_SERVICE_NOT_RUNNING`. When `OpenLine` or `MakeCall` meets one of them, it sets `stale_` and schedules `Renew`; the caller still receives the same error. In `MakeCall` I read the number from the `TapiError` that `Dial` throws, and I rethrow the exception unchanged. A line that was open before the renewal is reopened by the existing loop, so the next call has a fresh handle.

This renewal also waits ten seconds rather than running at once. `Renew` ends with an in-service report, a listener probably answers it with `OpenLine`, and a driver that persistently returns one of these codes would otherwise keep the program registering without pause. The timer is set only if `stale_` was false. A refusal that arrives just after a `LINEDEVSTATE_REINIT` message therefore cannot replace the immediate renewal with a slower one, and repeated attempts by the user do not keep postponing it.

Messages need one adjustment. `OnTapiMessage` ends with `PlanRenewal`, and a receiver also hears what other receivers of the same thread asked for. Without a registration, each such message would restart the ten seconds, and steady traffic could delay the retry indefinitely. So `OnTapiMessage` plans a renewal only while `app_` is set. With a registration, a message still leads to an immediate renewal as soon as no call is left.

A program start during a configuration change needs the same treatment. `Start` now sets `stale_` when the refusal is `LINEERR_REINIT`, and `Initialise` calls `PlanRenewal` if `Start` fails. I limit this to `LINEERR_REINIT` on purpose: a machine whose telephony does not start is meant to have no lines, and asking it every ten seconds would be useless and possibly slow. For such a machine `stale_` stays false, `PlanRenewal` does nothing, and `Initialise` behaves as before.

`ShowDialog` has a related fault with device numbers. Suppose line 0 has device 0 and line 1 has device 1, with different names. If device 0 disappears before a renewal, TAPI may give number 0 to the other device. Line 0 is then marked `removed` but keeps its old number, so `configDialog` opens the settings of the device behind line 1. I let `ShowDialog` try a pending registration first, as `OpenLine` does, and then refuse a removed line with `LINEERR_NODEVICE`. For such a line the refusal now comes from this class and not from TAPI.

An alternative would be to keep the lost lines marked as open and reopen them silently when TAPI finally accepts. That would hide an outage of unknown length from a listener that currently hears about the closed line at once, and `MakeCall` would need another state. A delay that grows with each failure is also conceivable, but it needs a counter in the class, and a fixed ten seconds is adequate here. One thing remains to be checked: a retry replaces `renewal_` from inside the timer's own task, so the event loop must tolerate that. The task captures only `this` and touches nothing of its own afterwards.

Tests should let the registration fail once during a renewal and check that the in-service report follows after the delay and that the line keeps its index. They should also cover `LINEERR_REINIT` at the start, with lines appearing later, and another failure code at the start, with no further attempt. An open or a call refused with `LINEERR_SERVICE_NOT_RUNNING` should still throw that number and then lead to a new registration. Finally, a message during the waiting time must not move the retry, shutting down must cancel it, and a dialog for a removed line must not reach TAPI.

@@ -1,6 +1,7 @@
 #include "platform/lines/windows/tapi32_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/lines/line_errors.h"
@@ -11,6 +12,24 @@
 
 constexpr const wchar_t* kProgramName = L"Orvane";
 constexpr DWORD kOldestVersion = 0x00010003;
+
+// TAPI does not tell when it takes a registration that it has refused, so it is asked again.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::seconds(10);
+
+bool IsError(std::int32_t result, DWORD error) {
+  return result == static_cast<std::int32_t>(error);
+}
+
+// Whether TAPI's configuration is changing: until every program has shut down its old
+// registration, TAPI takes no new one.
+bool WaitsForPrograms(std::int32_t result) { return IsError(result, LINEERR_REINIT); }
+
+// Whether this program's registration is worth nothing any more, as after a restart of TAPI's
+// service. No message tells of that.
+bool LacksRegistration(std::int32_t result) {
+  return WaitsForPrograms(result) || IsError(result, LINEERR_UNINITIALIZED) ||
+         IsError(result, LINEERR_INVALAPPHANDLE) || IsError(result, LINEERR_SERVICE_NOT_RUNNING);
+}
 
 // Whoever waits for a line that was not there at the start looks again.
 void ReportInService(TapiEvents& events) {
@@ -26,7 +45,8 @@
   if (app_ != 0 || !api_.Load(library_)) return;
   Tapi32Receiver::Listener& self = *this;
   receiver_ = std::make_unique<Tapi32Receiver>(self);
-  Start();
+  // Where TAPI only waits for other programs, the lines come later.
+  if (!Start()) PlanRenewal();
 }
 
 bool Tapi32Lines::Start() {
@@ -35,9 +55,12 @@
   options.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
   DWORD devices = 0;
   DWORD version = TAPI_CURRENT_VERSION;
-  if (api_.initialise(&app_, nullptr, &Tapi32Receiver::Callback, kProgramName, &devices, &version,
-                      &options) != 0) {
+  const std::int32_t result = api_.initialise(&app_, nullptr, &Tapi32Receiver::Callback,
+                                              kProgramName, &devices, &version, &options);
+  if (result != 0) {
     app_ = 0;
+    // After any other refusal it stays as it was: a TAPI that does not start has no lines.
+    if (WaitsForPrograms(result)) stale_ = true;
     return false;
   }
   stale_ = false;
@@ -67,7 +90,14 @@
 }
 
 void Tapi32Lines::ShowDialog(int line, LineDialog dialog, std::uintptr_t owner) {
-  const Tapi32Device device = lines_[IndexOf(line)].device;
+  IndexOf(line);
+  // As in OpenLine: perhaps TAPI takes the new registration now.
+  if (app_ == 0 && stale_) Start();
+  const Line& shown = lines_[IndexOf(line)];
+  // The number of a device that is gone may be that of another one by now.
+  if (shown.removed) throw MakeLineError(static_cast<std::int32_t>(LINEERR_NODEVICE));
+  // By value: messages that come while the dialog is shown may add lines.
+  const Tapi32Device device = shown.device;
   const auto window = reinterpret_cast<HWND>(owner);
   const std::int32_t result =
       dialog == LineDialog::kDialling
@@ -86,9 +116,17 @@
   const Line known = lines_[IndexOf(line)];
   if (known.removed) throw MakeLineError(static_cast<std::int32_t>(LINEERR_NODEVICE));
   HLINE handle = 0;
-  Checked(api_.open(app_, known.device.id, &handle, known.device.version, 0,
-                    static_cast<DWORD_PTR>(line), LINECALLPRIVILEGE_MONITOR,
-                    LINEMEDIAMODE_INTERACTIVEVOICE, nullptr));
+  const std::int32_t result =
+      api_.open(app_, known.device.id, &handle, known.device.version, 0,
+                static_cast<DWORD_PTR>(line), LINECALLPRIVILEGE_MONITOR,
+                LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
+  // Not at once: a driver that always answers so would keep this program registering. A renewal
+  // that is due already stays as it is planned.
+  if (LacksRegistration(result) && !stale_) {
+    stale_ = true;
+    renewal_ = loop_.After(kRetryDelay, [this] { Renew(); });
+  }
+  Checked(result);
   lines_[IndexOf(line)].open = handle;
 }
 
@@ -103,7 +141,16 @@
 std::int32_t Tapi32Lines::MakeCall(int line, const std::string& number) {
   const Line& calling = lines_[IndexOf(line)];
   if (calling.open == 0) throw MakeLineError(kLineErrorInvalidLine);
-  return calls_.Dial(line, calling.open, number);
+  try {
+    return calls_.Dial(line, calling.open, number);
+  } catch (const TapiError& error) {
+    // The renewal opens the line again, so that a later call can succeed.
+    if (LacksRegistration(error.Number()) && !stale_) {
+      stale_ = true;
+      renewal_ = loop_.After(kRetryDelay, [this] { Renew(); });
+    }
+    throw;
+  }
 }
 
 void Tapi32Lines::DropCall(int line, std::int32_t callHandle) {
@@ -130,7 +177,9 @@
     default:
       OnLineMessage(message);
   }
-  PlanRenewal();
+  // Without a registration the next attempt is planned already, and what other receivers of the
+  // thread asked for must not put it off.
+  if (app_ != 0) PlanRenewal();
 }
 
 // The number that the line has here comes with each message.
@@ -173,29 +222,42 @@
 }
 
 void Tapi32Lines::PlanRenewal() {
-  if (!stale_ || app_ == 0 || calls_.Any()) return;
-  // Not from within one of TAPI's own messages.
-  renewal_ = loop_.After(std::chrono::milliseconds(0), [this] { Renew(); });
+  if (!stale_ || calls_.Any()) return;
+  // Not from within one of TAPI's own messages. Without a registration TAPI has just refused one,
+  // and the other programs need time.
+  const auto delay = app_ == 0 ? kRetryDelay : std::chrono::milliseconds(0);
+  renewal_ = loop_.After(delay, [this] { Renew(); });
 }
 
 void Tapi32Lines::Renew() {
-  if (app_ == 0 || calls_.Any()) return;
-  std::vector<int> open;
-  for (int line = 0; line < LineCount(); ++line) {
-    Line& renewed = lines_[IndexOf(line)];
-    if (std::exchange(renewed.open, 0) != 0) open.push_back(line);
-    renewed.removed = true;
-  }
-  api_.shutDown(std::exchange(app_, 0));
-  calls_.Clear();
-  Start();
-  for (const int line : open) {
-    try {
-      OpenLine(line);
-    } catch (const TapiError&) {
-      Lose(line);
-    }
-  }
+  if (app_ == 0) {
+    // The old registration, if there was one, is given up already, and its lines are closed.
+    if (!Start()) {
+      PlanRenewal();
+      return;
+    }
+  } else if (stale_) {
+    if (calls_.Any()) return;
+    std::vector<int> open;
+    for (int line = 0; line < LineCount(); ++line) {
+      Line& renewed = lines_[IndexOf(line)];
+      if (std::exchange(renewed.open, 0) != 0) open.push_back(line);
+      renewed.removed = true;
+    }
+    api_.shutDown(std::exchange(app_, 0));
+    calls_.Clear();
+    Start();
+    for (const int line : open) {
+      try {
+        OpenLine(line);
+      } catch (const TapiError&) {
+        Lose(line);
+      }
+    }
+    if (app_ == 0) PlanRenewal();
+  }
+  // Also when opening a line or showing a dialog has registered in the meantime: nobody else
+  // knows of it yet.
   events_.Add(&ReportInService);
 }
 
